The check for Windows device names in output file names runs on UTF-8 text, while the other replacements run on the Windows-1252 bytes of the model name. One rule therefore has to know a second encoding. It describes the superscript port digits as two-byte sequences, apart from the ordinary digits, and builds several temporary strings just to compare a few characters. Please have the device name check work on the same Windows-1252 bytes as the other rules, without those temporary copies. The resulting file names must stay exactly as they are today.

Today `outputFileNameFor` changes encoding halfway through. It copies the model name into `bytes`, replaces the bytes that cannot appear in a file name, and turns the dots and spaces at the end into underscores, all in Windows-1252. Then it calls `windows1252ToUtf8`, and only after that does it look for the first dot and call `isDeviceName` on the converted text. The last rule is the only one that reads UTF-8.

The cost shows inside `isDeviceName`. In Windows-1252 the superscripts ¹, ² and ³ are the single bytes 0xB9, 0xB2 and 0xB3, so they could be tested exactly like the digits 1 to 9. After the conversion each of them takes two bytes, so the function has one test for a `number` of size 1 and three separate comparisons with strings such as "\xC2\xB9". Whoever edits the list of port digits has to remember which encoding applies at that point.

There is also needless copying. The caller passes `name.substr(0, partEnd)` as a new string, the function builds an upper-case copy of it character by character, and `number` is a third string. These strings are short, so I do not expect a measurable gain from dropping them. The benefit is that the function can simply compare characters instead of preparing texts for comparison.

I move the device check before the conversion, so that all the replacements see `bytes` and the conversion happens once they are finished. The opposite direction, converting first and running every rule on UTF-8, would be worse: the test for bytes that Windows-1252 leaves unassigned is naturally a test on single bytes. Keeping the order and only replacing the strings with views would remove the copies but leave the two-byte literals in place.

With single bytes, a port name is always exactly four characters long. `isDeviceName` can therefore reject any other length, test the fourth byte with one predicate that covers both kinds of digit, and compare the first three characters with COM and LPT. A small comparison helper raises each character of the text with the existing `upper` and compares it with an upper-case name. It compares both ranges to their ends, so CON does not match CONIN$ or the reverse. The parameter becomes a `std::string_view`, which is safe because the view is only used during the call, before `bytes` is modified.

Take the model name "com²", which is 0x63 0x6F 0x6D 0xB2. At present it is converted to five bytes, `partEnd` is 5, `number` is "\xC2\xB2", and the result is "com²_.dff" with the default extension. With the new order `partEnd` is 4, the fourth byte is 0xB2, the first three characters match COM, and the underscore goes in at position 4. The conversion then gives the same "com²_.dff". For "nul.txt" both versions find the dot at position 3 and give "nul_.txt.dff".

The move is safe because the conversion maps characters one to one and leaves ASCII alone. A dot in the UTF-8 text can only come from a dot in the bytes, and a two-byte superscript can only come from its own single byte. The inserted underscore is ASCII, so it converts to itself. The extension is still appended after the conversion, so its bytes are passed through untouched as they are now.

A few edges need care. `find` returns `npos` when there is no dot, and since that is the largest value of its type, taking the minimum with `bytes.size()` gives the end of the text. The empty name gives an empty view, which matches no device and fails the length test before the fourth byte is read. "COM" alone and "COM10" fail the length test, and "COM0" fails the digit test, so they remain ordinary names as before. The byte has to be cast to `unsigned char` before it is compared with 0xB9, because plain `char` may be signed.

Nothing changes for callers, since the signature and the results of `outputFileNameFor` stay the same; the existing expectation that "CON" with the extension "png" gives "CON_.png" still holds. The tests should pin the three superscripts after both COM and LPT, in mixed case and with a dotted suffix, together with the near misses "COM", "COM0" and "COM10". Those are the inputs where a mistake in the byte values or the length test would show.

@@ -1,7 +1,9 @@
 #include "core/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/eight_bit_text.h"
 
@@ -21,29 +23,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the UTF-8 text is, in any case, a name Windows keeps for a device.
-bool isDeviceName(const std::string& part) {
-    std::string name;
-    for (char c : part) {
-        name += upper(c);
-    }
+// Whether the text is, in any case, the name, which is given in upper case.
+bool equalsInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char wanted) { return upper(c) == wanted; });
+}
+
+// Whether the Windows-1252 byte can number a port: 1 to 9, or one of the superscripts
+// 1, 2 and 3, which Windows counts as digits here.
+bool isPortDigit(unsigned char byte) {
+    return (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+// Whether the Windows-1252 text is, in any case, a name Windows keeps for a device.
+bool isDeviceName(std::string_view part) {
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (name == device) {
+        if (equalsInAnyCase(part, device)) {
             return true;
         }
     }
-    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) {
+    if (part.size() != 4 || !isPortDigit(static_cast<unsigned char>(part[3]))) {
         return false;
     }
-    const std::string number = name.substr(3);
-    // Windows counts the superscript digits as digits here.
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    const std::string_view port = part.substr(0, 3);
+    return equalsInAnyCase(port, "COM") || equalsInAnyCase(port, "LPT");
 }
 
 }  // namespace
 
 RsString outputFileNameFor(const RsString& modelName, const char* extension) {
+    // Every replacement works on the Windows-1252 bytes; they become UTF-8 once all are done.
     std::string bytes = modelName.text();
     for (char& c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -55,12 +64,12 @@
          --end) {
         bytes[end - 1] = '_';
     }
+    // Without a dot, find gives npos, the largest size, and the part is the whole name.
+    const size_t partEnd = std::min(bytes.find('.'), bytes.size());
+    if (isDeviceName(std::string_view(bytes).substr(0, partEnd))) {
+        bytes.insert(partEnd, "_");
+    }
     std::string name = windows1252ToUtf8(bytes.c_str());
-    const size_t dot = name.find('.');
-    const size_t partEnd = dot == std::string::npos ? name.size() : dot;
-    if (isDeviceName(name.substr(0, partEnd))) {
-        name.insert(partEnd, "_");
-    }
     name += '.';
     name += extension;
     return RsString(name.c_str());
